A skin given by a relative path, such as a bare file name, is looked up only in the current folder of the process. When the program is started from a shortcut or another directory, the skin lying next to its executable is not found and loading fails. A relative path that does not exist under the current folder should also be tried in the folder of the running program's executable. A file present in the current folder must still come first, even if it cannot be opened or is no valid skin. Paths with a drive or a leading separator must behave as they do today.

ReadSkinFile converts the path from GBK to UTF-16 and hands the result straight to CreateFileW. Windows resolves a relative path there against the current folder of the process, and that folder is whatever the launcher chose. A program that passes a bare file name therefore depends on how it was started, although the skin usually ships beside its executable. The exported function that calls ReadSkinFile returns 0 when it gets false, so the look is simply not applied.

Take a program at C:\App\app.exe that passes "skin.she" while the current folder is C:\Users\Public. At present CreateFileW looks for C:\Users\Public\skin.she, does not find it, and ReadSkinFile returns false even if C:\App\skin.she exists. With the new lookup the first attempt fails in the same way, then C:\App\skin.she is opened and its bytes go through the same size check as before. If the path is "C:\Skins\skin.she" and that file is missing, there is still one attempt and the result is false.

I keep the current folder first because programs may already rely on it. Searching the program's folder first would silently switch the skin for anyone who has a file of the same name in both places. Changing the current folder for the duration of the call would also find the file, but that folder belongs to the whole process and other threads may be opening relative paths at the same moment. Building a second full path affects nothing outside the call.

The second attempt should happen only when the first one says that the file is absent. CreateFileW reports this as ERROR_FILE_NOT_FOUND, or as ERROR_PATH_NOT_FOUND when a directory in the path is missing. A sharing violation, by contrast, means that something is there, and loading a different skin in its place would hide the real problem. GetLastError has to be read before another Windows call can overwrite it, so the check directly follows the failed open. A file that opens but does not decode never reaches the fallback, because the choice is made at opening time.

I treat a path as relative when it is not empty, does not start with a backslash or slash, and has no colon as its second character. This leaves out "C:skin.she", which depends on the current folder of a drive, and joining it to another folder would give a meaningless name. An empty path is left out as well, since it would name the program's folder itself. A path with subdirectories, such as "skins\blue.she", counts as relative and gets the second attempt.

The program's folder comes from GetModuleFileNameW with a null module, which means the executable and not the library. That fits, because the path is the program's text. The function returns the buffer size when the name is cut off, so a length of kLongestPath or more is rejected along with zero, and then the first failure stands. I keep this name in a std::wstring, because widePath already takes 32768 wide characters of stack and a second array of that size would double the cost. The price is a heap allocation, made only on the fallback route.

FileHandle cannot be copied or assigned, so the choice between the two attempts belongs in a function that returns a plain HANDLE, which FileHandle then takes over once. Both attempts share one helper for the CreateFileW call, so the access and sharing flags cannot drift apart. The first handle is invalid whenever the second attempt runs, so nothing is left to close.

A test should set the current folder to an empty directory, put a valid skin beside the test executable, and expect a bare name to load. Another should place different skins in both folders and expect the colours from the current one. It is also worth pinning that a damaged file in the current folder gives false despite a good one beside the executable, and that a missing absolute path gives false. A GBK file name in the fallback case would confirm that the converted text is the one being joined.

@@ -2,6 +2,7 @@
 #include "skin_file.h"
 
 #include <cstring>
+#include <string>
 
 namespace skinh {
 namespace {
@@ -19,6 +20,23 @@
   return static_cast<COLORREF>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24));
 }
 
+// Whether path is resolved against the current folder alone: it has neither a
+// drive nor a leading separator.
+bool IsRelativePath(const wchar_t* path) {
+  return path[0] != L'\0' && path[0] != L'\\' && path[0] != L'/' && path[1] != L':';
+}
+
+// The folder of the running program with its trailing backslash; empty when
+// it cannot be told.
+std::wstring ProgramFolder() {
+  std::wstring folder(kLongestPath, L'\0');
+  const DWORD length = GetModuleFileNameW(nullptr, folder.data(), kLongestPath);
+  if (length == 0 || length >= kLongestPath) return std::wstring();
+  folder.resize(length);
+  folder.resize(folder.rfind(L'\\') + 1);
+  return folder;
+}
+
 class FileHandle {
  public:
   explicit FileHandle(HANDLE handle) : handle_(handle) {}
@@ -32,6 +50,23 @@
  private:
   HANDLE handle_;
 };
+
+HANDLE OpenForReading(const wchar_t* path) {
+  return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens path, trying the program's folder when a relative path does not exist
+// under the current one. A file that exists but cannot be opened is not
+// replaced by another. INVALID_HANDLE_VALUE on failure.
+HANDLE OpenSkinFile(const wchar_t* path) {
+  const HANDLE file = OpenForReading(path);
+  if (file != INVALID_HANDLE_VALUE || !IsRelativePath(path)) return file;
+  const DWORD error = GetLastError();
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return file;
+  const std::wstring folder = ProgramFolder();
+  if (folder.empty()) return file;
+  return OpenForReading((folder + path).c_str());
+}
 
 }  // namespace
 
@@ -49,12 +84,12 @@
 
 // The path is GBK text, as every text the program hands over: opened in
 // UTF-16 converted with code page 936, so it names the same file on a machine
-// whose own code page is another.
+// whose own code page is another. A relative path is looked for in the current
+// folder first, then in the program's.
 bool ReadSkinFile(const char* path, Skin& skin) {
   wchar_t widePath[kLongestPath] = {};
   if (MultiByteToWideChar(kGbkCodePage, 0, path, -1, widePath, kLongestPath) <= 0) return false;
-  FileHandle file(
-      CreateFileW(widePath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file(OpenSkinFile(widePath));
   if (file.get() == INVALID_HANDLE_VALUE) return false;
   const DWORD size = GetFileSize(file.get(), nullptr);
   if (size == INVALID_FILE_SIZE || size > kLargestSkinFile) return false;
